A record read from an attributesynch response does not say which server object it describes. AddObject sends bustype, busname and busrevision for an object, but if the response gives these attributes for a cadobject, they are dropped. So are qxversion and designstatus.

Fill the matching CSEObjectInfo fields from the response, for both values of cleanFolders. Accept qxtype as the server type when bustype is empty or absent. Missing attributes leave the fields empty, and folder handling stays as it is. A record passed back to AddObjectToRequest may then carry its bus fields, which is intended.

The request and the response are not symmetrical today. When busFields is set, AddObject writes busType, busName and busRevision as bustype, busname and busrevision, skipping the empty ones. ReadObjects fills a new CSEObjectInfo from kObjectFields, which covers name, type, selectable, cadid, filename and success. It then handles the folder and the modified attribute separately. No part of that reads a bus attribute, so a response that contains one loses it without any sign.

The consequence is that a caller holding a response record cannot tell which server object and revision it stands for. It has to match the record by cadId or name against its own list. CSEObjectInfo already has the necessary fields, including qxVersion and designStatus, and its header documents their attribute names. The gap is therefore purely in the reading, and no new member or interface is needed.

I add busname, busrevision, qxversion and designstatus as entries in kObjectFields. That table exists for exactly this one-attribute-to-one-field mapping, and ReadFields already runs over it for each element. A second table with a second ReadFields call would work as well, but it would split one mapping across two places for no benefit.

The server type does not fit the table, because CSEObjectInfo documents busType as coming from qxtype or bustype. If I listed both attributes for the same field, ReadFields would assign the field twice, and an absent second attribute would overwrite a good value with an empty one. The type therefore needs a read that tries one name and falls back to the other. I prefer bustype, since that is the name this command itself sends, and consult qxtype only when bustype is empty or absent.

The folder code already contains the same pattern: with cleanFolders set, an empty dirname is replaced by dirName before WithSlash is applied. Writing that logic a second time for the type would be clumsy, so I put it in a small local function, AttributeOrOther, and use it in both places. The folder results must not change. With cleanFolders set, the same two names are tried in the same order and the result still goes through WithSlash. Without it, dirname alone is read and stored as it stands.

The three bus attribute names now matter in both directions, so I make them constants next to the response path and use them in AddObject too. The literal values are the same, and the order of type, name and revision in the request is also the same. WriteNonEmptyFields remains the call, so an empty value is still not sent. What goes to the server for a given CSEObjectInfo is therefore identical to today.

Take a cadobject with dirname="/work", bustype="Part", busname="A-100" and busrevision="B", read with cleanFolders set. Under the present lines the record gets dirName "/work/", while busType, busName and busRevision are all empty. Under the new lines dirName is still "/work/", and the three bus fields hold "Part", "A-100" and "B". If the element also has qxversion="3", qxVersion becomes "3" instead of staying empty.

Now take an element that has qxtype="Drawing" and dirName="/plans", but neither bustype nor dirname. Today busType is empty, and the folder is "/plans/" with cleaning or empty without it. Afterwards busType is "Drawing" in both modes, while the folder results are unchanged. If an element has both bustype="Part" and qxtype="Drawing", bustype wins and the record holds "Part". The type fallback deliberately ignores cleanFolders, because that flag concerns folders and has no bearing on which server object is meant.

An absent attribute is harmless. CSEResponseList::Attribute returns an empty string for it, and the five fields are empty in a new CSEObjectInfo anyway, so a response without these attributes produces the same record as before. This differs from modified, whose default is "false" and which therefore needs its separate check for an empty value. I leave that check alone.

There is one effect that callers can notice beyond the extra values. AddObjectToRequest passes true for busFields, so a record taken from a response and added to another request now brings its bus fields with it, where previously they were blank. I consider that correct, because the request then names the object that the server itself reported, and I record it in the comment there. The version and design status do not travel this way, since AddObject writes neither of them. Also, CSEObjectInfo::operator== compares every field, so a record from such a response no longer equals one built by hand without these values.

The two derived commands, one for each direction, share this code, and the cad-to-server one calls ReadObjects with false. Because the new reads do not depend on the flag, both directions benefit without any change on their side. The cost is small: each element needs five more attribute reads, and a sixth when bustype is empty. CSEResponseList is designed so that reads by position within one list do not search the document for each element.

Tests should pin down a response object with all five attributes, one with only qxtype, one with both type names, and one with none of them, where the fields must be empty. Each is worth checking with cleanFolders true and false, and the folder cases with dirname and dirName should be repeated to show that the shared fallback preserves them. One more test should add a record from a response through AddObjectToRequest and check that the new element has bustype, busname and busrevision but neither qxversion nor designstatus. Whether the server sends every one of these attributes in this particular response still has to be checked, but the reading is safe either way.

@@ -15,12 +15,36 @@
 const char16_t kRequestListPath[] = u"/command/cadobjectlist";
 const char16_t kResponseObjectsPath[] = u"//response/info/cadobjectlist/cadobject";
 
+// The server object a cadobject stands for, under the same names in the request and the response.
+const char16_t kBusTypeAttribute[] = u"bustype";
+const char16_t kBusNameAttribute[] = u"busname";
+const char16_t kBusRevisionAttribute[] = u"busrevision";
+// Read from the response only: the other name of the server type, the stored version, the status.
+const char16_t kOtherBusTypeAttribute[] = u"qxtype";
+const char16_t kVersionAttribute[] = u"qxversion";
+const char16_t kDesignStatusAttribute[] = u"designstatus";
+
 // The selectable attribute fills selected, not selectable.
 const Field kObjectFields[] = {
     {u"name", &CSEObjectInfo::name},         {u"type", &CSEObjectInfo::type},
     {u"selectable", &CSEObjectInfo::selected}, {u"cadid", &CSEObjectInfo::cadId},
     {u"filename", &CSEObjectInfo::fileName}, {u"success", &CSEObjectInfo::success},
+    // The bus type is not here: it has two names, see ReadObjects.
+    {kBusNameAttribute, &CSEObjectInfo::busName},
+    {kBusRevisionAttribute, &CSEObjectInfo::busRevision},
+    {kVersionAttribute, &CSEObjectInfo::qxVersion},
+    {kDesignStatusAttribute, &CSEObjectInfo::designStatus},
 };
+
+// The attribute name of element index; when that is empty or absent, the attribute otherName.
+CSEString AttributeOrOther(const CSEResponseList& objects, int index, const char16_t* name,
+                           const char16_t* otherName)
+{
+    const CSEString value = objects.Attribute(index, CSEString(name));
+    if (value.size() != 0)
+        return value;
+    return objects.Attribute(index, CSEString(otherName));
+}
 
 } // namespace
 
@@ -42,7 +66,8 @@
 
 int CSESynchAttrCmd::AddObjectToRequest(const CSEObjectInfo& obj)
 {
-    // With bus fields and without custom attributes.
+    // With bus fields and without custom attributes. A record read from a response brings the bus
+    // fields that the response gave it.
     return AddObject(obj, true);
 }
 
@@ -54,7 +79,7 @@
 
 void CSESynchAttrCmd::GetObjectInfoListFromResponse(CSEObjectInfoVector& out)
 {
-    // Reads the folders with cleaning.
+    // Reads the folders with cleaning; the server object's fields are read either way.
     ReadObjects(out, true);
 }
 
@@ -83,9 +108,9 @@
                                    {u"selectable", &CSEObjectInfo::selectable}});
     if (busFields)
         CSERequestObject::WriteNonEmptyFields(*m_pCmdXMLPacket, id, obj,
-                                              {{u"bustype", &CSEObjectInfo::busType},
-                                               {u"busname", &CSEObjectInfo::busName},
-                                               {u"busrevision", &CSEObjectInfo::busRevision}});
+                                              {{kBusTypeAttribute, &CSEObjectInfo::busType},
+                                               {kBusNameAttribute, &CSEObjectInfo::busName},
+                                               {kBusRevisionAttribute, &CSEObjectInfo::busRevision}});
     return id;
 }
 
@@ -96,7 +121,9 @@
         m_pCmdXMLPacket->createAttributeNVPair(id, obj.attributes[i].name, obj.attributes[i].value);
 }
 
-// Nothing is appended when there is no response or no packet.
+// Nothing is appended when there is no response or no packet. Each record also tells which server
+// object it stands for (bus type, name and revision) with its version and design status; what the
+// response leaves out stays empty.
 void CSESynchAttrCmd::ReadObjects(CSEObjectInfoVector& out, bool cleanFolders)
 {
     CSEXMLPacket* packet = m_pResponse == nullptr ? nullptr : m_pResponse->GetResponsePacket();
@@ -106,12 +133,14 @@
     for (int index = 0; index < objects.Count(); ++index) {
         CSEObjectInfo object;
         objects.ReadFields(index, object, kObjectFields);
-        object.dirName = objects.Attribute(index, CSEString(u"dirname"));
-        if (cleanFolders) {
-            if (object.dirName.size() == 0)
-                object.dirName = objects.Attribute(index, CSEString(u"dirName"));
-            object.dirName = CSEFolderPath::WithSlash(object.dirName);
-        }
+        // The name that the request uses wins over the other one.
+        object.busType = AttributeOrOther(objects, index, kBusTypeAttribute, kOtherBusTypeAttribute);
+        // The second spelling of the folder counts only when folders are cleaned.
+        if (cleanFolders)
+            object.dirName =
+                CSEFolderPath::WithSlash(AttributeOrOther(objects, index, u"dirname", u"dirName"));
+        else
+            object.dirName = objects.Attribute(index, CSEString(u"dirname"));
         const CSEString modified = objects.Attribute(index, CSEString(u"modified"));
         // An empty or absent modified attribute leaves the record's value as it was.
         if (modified.size() != 0)
